When the sale report lacks its net total or its profit caption, or the stock summary's "Report" button shows no preview, the window tests can crash without naming what is missing. These cases should fail as ordinary checks that say what was absent, so the cause is clear and later tests still run.

The sale report checks read a printed text through `elementsOf(0, "SumNet").value(0)->text`, and the same way for `LbProfit`. `elementsOf` returns a `QList` of pointers, and `value(0)` on an empty list gives a null pointer, which the expression then dereferences. If the layout stops printing `SumNet` on its first page, the process most likely dies inside the `QCOMPARE` argument, before any comparison takes place. The database test runner turns an escaped exception into a failed function, but a null dereference is not an exception, so the remaining functions are lost too. The stock summary test has a similar gap: it calls `host->previews.last()` straight after clicking `Command2`, and `last()` on an empty list is invalid.

I want the lookup to return a text in both outcomes, so a static helper, `firstText`, takes the report and the item name. A separate size check before each read would also stop the crash, but it would only report 0 against 1 and leave the reader to work out which item and report were meant. The helper's text goes straight into the `QCOMPARE` output. It also handles a report without pages, so it does not depend on how `elementsOf` treats a page number that does not exist.

With `SumNet` printed as "333.00", the old and new checks both compare equal. With `SumNet` absent from a report titled "Sale Report", the present line dereferences null, while the new one compares `<no SumNet on the first page of "Sale Report">` with "333.00" and fails. The angle brackets keep that text from matching an expected figure or caption.

There is one more misleading case. If the second click on `Command2` produced nothing, `last()` would still be the first report, and the `LbProfit` check would judge the wrong one. The count is already pinned at 1 after the first click, so I pin it at 2 after the second. For the stock summary, a `QVERIFY2` that the preview list is not empty is enough, because the title check that follows identifies the report. The expected values themselves stay as strict as they are.

@@ -57,6 +57,16 @@
         for (int c = 0; c < g->Cols(); ++c)
             out << g->TextMatrix(0, c);
         return out;
+    }
+
+    // What an item prints first on a report's first page; where it prints nothing there,
+    // a text that says so, for the check to fail with.
+    static QString firstText(const platform::report::RenderedReport& report, const QString& item) {
+        const auto found = report.pages.isEmpty() ? QList<const platform::report::PageElement*>()
+                                                  : report.elementsOf(0, item);
+        if (found.isEmpty())
+            return QString("<no %1 on the first page of \"%2\">").arg(item, report.title);
+        return found.first()->text;
     }
 
 private Q_SLOTS:
@@ -237,10 +247,11 @@
         win->Command2->click();
         QCOMPARE(host->previews.size(), 1);
         QCOMPARE(host->previews.last().title, QString("Sale Report"));
-        QCOMPARE(host->previews.last().elementsOf(0, "SumNet").value(0)->text, QString("333.00"));
+        QCOMPARE(firstText(host->previews.last(), "SumNet"), QString("333.00"));
         win->Check8->setChecked(false);
         win->Command2->click();
-        QCOMPARE(host->previews.last().elementsOf(0, "LbProfit").value(0)->text, QString("Disc"));
+        QCOMPARE(host->previews.size(), 2); // a new report, not the first one again
+        QCOMPARE(firstText(host->previews.last(), "LbProfit"), QString("Disc"));
 
         // The customer's invoices: a list in the grid and a page report.
         win->Check5->setChecked(true);
@@ -295,6 +306,7 @@
         QVERIFY(win.refresh());
         QVERIFY(win.Label1->text().contains("refreshed"));
         win.Command2->click();
+        QVERIFY2(!host->previews.isEmpty(), "\"Report\" of the stock summary showed no preview");
         QCOMPARE(host->previews.last().title, QString("Stock Summary"));
         QCOMPARE(host->previews.last().elementsOf(0, "TxtCode").size(), 2);
         win.Option2->setChecked(true);
